The row cap misjudges replies that carry some ordinary XML. An apostrophe in a processing instruction, or in a comment inside a DOCTYPE's internal subset, is taken for an opening quote, so a well-formed reply can count as cut short and keep its surplus rows. A '>' inside an instruction ends it too early, and tag-like text after it is read as markup. Processing instructions and DOCTYPE declarations with an internal subset should be skipped whole, so that the cap still applies. An instruction without its "?>" should count as cut short. Comments, CDATA sections and tags should be measured as they are now.

CapReplyRows goes from one '<' to the next and asks MarkupEnd where the markup there ends. When MarkupEnd returns -1, CapReplyRows returns 0 at once and leaves the text as it is. The program relies on this step to cut the rows past the page before a reply is parsed, so a wrong -1 means that the whole reply goes on to the parser. No error appears, because 0 is also what a reply with nothing to cut would give.

MarkupEnd knows two special forms, the comment and the CDATA section. Everything else goes through one loop that tracks quotes and stops at the first '>' outside them. That loop is right for a tag, where quotes delimit attribute values. It is wrong for a processing instruction, whose content is free text up to "?>", and it is wrong for a comment nested in the internal subset of a DOCTYPE, because the loop only looks for "<!--" at the position where it was called.

Take the reply `<reply><?note it's sorted?><data><r/><r/><r/></data></reply>` with maxRows 2. At `<?note` the loop sees the apostrophe in "it's" and sets quote. No second apostrophe follows, so the loop runs to the end of the text and MarkupEnd returns -1. CapReplyRows then returns 0 and all three rows stay. With the new handling, the instruction ends right after its "?>", the scan goes on to `<data>`, and the call should cut the third row and return 1.

The opposite error exists as well. In `<?page size>2 <r> ?>` the loop returns just past "size>", and the next '<' found is that of `<r>`, which is only instruction text. CapReplyRows takes it for a start tag, so its count of open elements is probably one too high from there on. Searching for "?>" removes both errors, because neither quotes nor a lone '>' mean anything inside an instruction.

The DOCTYPE needs more than a search for a fixed terminator. For `<!DOCTYPE reply [<!-- don't reorder --><!ENTITY co "R">]>` the present loop opens a quote at "don't", and the double quotes later on do not close it. If no other apostrophe follows, the result is again -1. I let the loop note when it is between '[' and ']' of a DOCTYPE, and there it hands a nested comment or instruction back to MarkupEnd and resumes behind it. A '>' that ends an inner declaration no longer ends the whole, so the result is the position past the final "]>".

I considered a separate function for the DOCTYPE, but it would repeat the quote tracking that the loop already has, since entity values and system identifiers are quoted just like attribute values. Extending the loop keeps that rule in one place. The recursion is one level deep, because a comment and an instruction both return straight from a terminator search. Running QXmlStreamReader over the text would settle every form of markup, but it would parse the reply just to decide what the parser should be spared. The three terminator searches differ only in their string and starting offset, so they share a small helper.

For tags the loop must behave as before. The subset flag can only be set when the markup starts with "<!DOCTYPE", so a '[' in a tag changes nothing, and the '>' test reduces to the present one. Brackets inside quotes are harmless too, because the quote branches come first. The comment and CDATA searches keep their offsets of 4 and 9 and still return the position past the terminator.

One result does change for malformed input. An instruction such as `<?xml version="1.0">`, which lacks the second question mark, ends at its '>' today, whereas afterwards the search continues for a "?>" and gives -1 if there is none. An internal subset without its ']' is treated the same way. I accept this because such a reply is not well-formed and a conforming parser has to reject it anyway. The comment above CapReplyRows should say so, since a caller only sees 0.

Tests should pin down the three-row reply above with maxRows 2, checking both the return value of 1 and the remaining text. A second case should put `<?page size>2 <r> ?>` between `<reply>` and `<data>`, and a third should lead with the DOCTYPE example, perhaps with a ']' inside a quoted entity value as well. An instruction that never closes should give 0 and unchanged text. A plain reply with a quoted '>' in an attribute is worth keeping beside these, to guard the shared loop.

@@ -9,19 +9,26 @@
     return QStringView(text).mid(pos, what.size()) == what;
 }
 
+// The position past the first "what" at or after from; -1 when there is none.
+qsizetype PastNext(const QString& text, QStringView what, qsizetype from)
+{
+    const qsizetype at = text.indexOf(what, from);
+    return at < 0 ? -1 : at + what.size();
+}
+
 // The end (past '>') of the markup starting at pos ('<'); -1 when cut short.
-// Quoted attribute values may hold '>'.
+// Quoted attribute values may hold '>', and so may the text of a processing
+// instruction and the declarations between the brackets of a DOCTYPE.
 qsizetype MarkupEnd(const QString& text, qsizetype pos)
 {
     const qsizetype n = text.size();
-    if (At(text, pos, u"<!--")) {
-        const qsizetype end = text.indexOf(QStringLiteral("-->"), pos + 4);
-        return end < 0 ? -1 : end + 3;
-    }
-    if (At(text, pos, u"<![CDATA[")) {
-        const qsizetype end = text.indexOf(QStringLiteral("]]>"), pos + 9);
-        return end < 0 ? -1 : end + 3;
-    }
+    if (At(text, pos, u"<!--")) return PastNext(text, u"-->", pos + 4);
+    if (At(text, pos, u"<![CDATA[")) return PastNext(text, u"]]>", pos + 9);
+    // An instruction is free text: its quotes need not pair up.
+    if (At(text, pos, u"<?")) return PastNext(text, u"?>", pos + 2);
+
+    const bool doctype = At(text, pos, u"<!DOCTYPE");
+    bool inSubset = false;  // between '[' and ']' of a DOCTYPE
     QChar quote;
     for (qsizetype i = pos + 1; i < n; ++i) {
         const QChar c = text[i];
@@ -29,7 +36,16 @@
             if (c == quote) quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == u'>') {
+        } else if (inSubset && (At(text, i, u"<!--") || At(text, i, u"<?"))) {
+            // Quotes, brackets and '>' in here are plain text.
+            const qsizetype end = MarkupEnd(text, i);
+            if (end < 0) return -1;
+            i = end - 1;
+        } else if (doctype && c == u'[') {
+            inSubset = true;
+        } else if (inSubset && c == u']') {
+            inSubset = false;
+        } else if (c == u'>' && !inSubset) {
             return i + 1;
         }
     }
@@ -39,6 +55,10 @@
 bool IsNameEnd(QChar c) { return c.isSpace() || c == u'/' || c == u'>'; }
 }  // namespace
 
+// Cuts the rows of "data" past the first maxRows out of the reply and returns
+// how many went. Markup that is cut short before the end of "data" leaves the
+// reply as it is and returns 0; an instruction without its "?>" and a DOCTYPE
+// without its closing ']' count as cut short.
 qsizetype CapReplyRows(QString& text, qsizetype maxRows)
 {
     const qsizetype n = text.size();
@@ -51,6 +71,7 @@
         const qsizetype end = MarkupEnd(text, pos);
         if (end < 0) return 0;
         const QChar next = pos + 1 < n ? text[pos + 1] : QChar();
+        // A comment, CDATA, DOCTYPE or instruction opens and ends no element.
         if (next == u'!' || next == u'?') {
             pos = end;
             continue;
